The editor's window tests mostly follow the accepting path. Leaving the main window by its Exit button or its close box, cancelling the terminal prompt, cancelling the directory frame, and answering a message box with Enter or Escape are not exercised, so a broken way out would go unnoticed. Please cover these cases, with Enter and Escape checked for the six button sets. Also, when a modal window is not the one expected, or stays open after the scripted answer, the test should fail and carry on instead of leaving the program stuck in the modal loop.

The views have two kinds of exit, the one that accepts and the one that gives up, and the present checks lean heavily on the first. The terminal prompt is ended with Return, once directly and once through `inputBox`. The directory frame is closed with `cmdAceptar`. The main window is left with Escape only. The modal message box is answered by a click on No, and its default and escape buttons are compared as properties on a box that is never run modally.

That leaves concrete gaps. `Codexit` and the window's close box can stop ending the model without any check here failing. The same holds for `Cancel` in the terminal prompt and for `cmdCancelar` in the directory frame. These are small connections between a widget and a model method, which is exactly what these tests are for.

There is a second weakness in how modal windows are answered. Both places use a zero timer whose lambda finds the active modal widget and asserts on what it finds. An ASSERT inside a lambda only returns from that lambda. If the active window is not a `QMessageBox`, or has no `IngTerminal` field, the lambda ends without answering, and the modal loop has nobody left to close it. The test is marked failed, but the program sits there. Adding more modal cases in the same form multiplies that risk, so I want to settle it first.

I therefore put the timer in one helper, `responderModal`, which takes the expected window class as a template parameter and the answer as a callable. It looks up the active modal widget, casts it, runs the answer if the cast works, and then checks whether the window is still visible. If it is, the helper records a failure and hides the window. Hiding a `QDialog` ends its `exec` loop, so the call under test returns and the remaining checks still run.

I choose `hide()` over `close()` for that rescue. Closing a dialog goes through `reject`, which `VistaTerminal` overrides to reach its model, and a message box may refuse to close when it has no escape button. The rescue should depend on as little of the code under test as possible. The cast is `qobject_cast`, and the prompt is asked for as a `QDialog`, because `VistaTerminal` does not declare `Q_OBJECT` and cannot be the target of that cast. The existing lookup of the field by its name `IngTerminal` stays, so that check is not lost.

For the prompt I cover two routes. The first drives a `VistaTerminal` directly: the field receives 55, the model's text is 55, then `Cancel` is clicked, and `Termina` must be empty with the window hidden. The second goes through `DialogosQt::inputBox`, because that is the form in which the main form meets the prompt. The header of the dialogs port promises the typed text, or an empty string when cancelled.

As a concrete pair, the present case types 77 and presses Return, and `inputBox` gives back 77. The new case types the same 77 and sends Escape to the window, and `inputBox` must give back an empty string. The digits matter: cancelling an empty field would also return an empty string in a version that simply hands over whatever the field holds, so the check would prove little.

I send Escape to the dialog and not to the line edit. The field has its own key handling, whereas this case is about the dialog's `reject`. The Escape check on the main window already addresses the window in the same way, so the two read alike.

For the message boxes, the contract in the shared Qt dialogs is that the first button of a set is the default and the last is the one Escape presses. I write that as a table of the six `Botones` values with the two expected answers beside each. For `AbortRetryIgnore`, Enter must give `Abort` and Escape must give `Ignore`; for `YesNo` they are `Yes` and `No`; for a lone `OK` both keys give `OK`. Spelling the answers out is better than calling `primerBoton`, because a shared mistake in that function would otherwise hide itself.

The comparison of `defaultButton` and `escapeButton` on the box that is never run modally remains. It checks properties, while the table checks what a person gets from the keyboard once the modal loop runs. The explicit click on No also remains, now through the helper. A trace with the number of the button set tells which row failed, since an enum class prints poorly in a failure message.

The directory frame needs some care about what "before" means. The test has just accepted the frame, so I take `Dir1Path` at that point, open the frame again, walk into the first entry and cancel. After that, the stack must be back on page 0 and the path must be the accepted one. Starting from an accepted state avoids depending on whether opening the frame for the first time positions the directory list. The walk itself goes through the model's `Dir1_DblClick`, because the subject is the Cancelar button and not the double click. I also check that the path really changed, as otherwise the restoring check could pass without anything having been restored.

For the main window I use two separate forms. `terminado` never goes back to false by itself in the handlers the header shows, so a second exit on the same form would pass for free. The first view lives in its own scope, so that it is destroyed before `recargar` drops the form it refers to. Each half first confirms that `terminado` is false, then leaves by its own way, and then expects `terminado` set and the window hidden.

I considered putting the exits into the existing tab-order test, since Escape is already checked there. That test ends with its window hidden and its model finished, so further exits would need fresh objects anyway, and a separate name reports a broken exit more clearly. The caption of the prompt's `Cancel` button is a single check, and it belongs beside the existing ones on the prompt's default button and texts.

Nothing outside the tests has to change, because every widget used is already a public member of its view. The opening comment does gain a mention of the ways out, so that it still describes what is covered. One point deserves attention when these cases first run: the expectations for the rarer button sets rest on the contract stated in the dialogs header, and the editor itself probably shows only a few of those sets.

@@ -1,7 +1,8 @@
 // The editor's Qt windows under the offscreen platform: they show the models' state, forward
-// keys and clicks to them, keep their keyboard order, default and cancel buttons; the sheet
-// printed to a PDF file holds every line. Pictures of every window and of the sheet's first
-// page are kept in test-output/editor for a person to look at.
+// keys and clicks to them, keep their keyboard order, default and cancel buttons, and can be
+// left without an answer (Exit, Cancel, Escape, the close box); the sheet printed to a PDF
+// file holds every line. Pictures of every window and of the sheet's first page are kept in
+// test-output/editor for a person to look at.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,24 @@
   EXPECT_EQ(r.exitCode, 0) << argv[0];
   std::ifstream in(dir / "salida.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers the next modal window: the zero timer fires once the modal loop is running, so the
+// active modal widget is the window under test. A window of another kind, or one that the answer
+// leaves open, marks the test failed and is hidden, so the loop ends and the test goes on.
+template <class Ventana, class F>
+void responderModal(F respuesta) {
+  QTimer::singleShot(0, [respuesta] {
+    auto* activa = QApplication::activeModalWidget();
+    ASSERT_NE(activa, nullptr);
+    auto* ventana = qobject_cast<Ventana*>(activa);
+    EXPECT_NE(ventana, nullptr) << "another kind of window";
+    if (ventana != nullptr) respuesta(*ventana);
+    if (activa->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      activa->hide();
+    }
+  });
 }
 
 class EditorVista : public Instalacion {
@@ -152,6 +171,17 @@
   foto(vista, "principal-directorio.png");
   QTest::mouseClick(vista.cmdAceptar, Qt::LeftButton);
   EXPECT_EQ(vista.paginas->currentIndex(), 0);
+
+  // Opened again, the frame is left by Cancelar: the directory walked to meanwhile is dropped
+  // and the accepted one stays.
+  const std::string aceptado = form().Dir1Path;
+  QTest::mouseClick(vista.cmdSeleccionar, Qt::LeftButton);
+  ASSERT_EQ(vista.paginas->currentIndex(), 1);
+  form().Dir1_DblClick(0);
+  EXPECT_NE(form().Dir1Path, aceptado);
+  QTest::mouseClick(vista.cmdCancelar, Qt::LeftButton);
+  EXPECT_EQ(vista.paginas->currentIndex(), 0);
+  EXPECT_EQ(form().Dir1Path, aceptado);
 }
 
 TEST_F(EditorVista, TabOrderDefaultAndCancel) {
@@ -187,6 +217,28 @@
   EXPECT_FALSE(vista.isVisible());
 }
 
+TEST_F(EditorVista, ExitButtonAndCloseBoxEndTheEditor) {
+  {
+    VistaPrincipal vista(form());
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    EXPECT_FALSE(form().terminado);
+    QTest::mouseClick(vista.Codexit, Qt::LeftButton);
+    EXPECT_TRUE(form().terminado);
+    EXPECT_FALSE(vista.isVisible());
+  }
+  // A finished form stays finished, so the close box gets a new one; the first view is gone by
+  // now and refers to the old form no more.
+  recargar();
+  VistaPrincipal vista(form());
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  EXPECT_FALSE(form().terminado);
+  vista.close();
+  EXPECT_TRUE(form().terminado) << "the close box is Exit";
+  EXPECT_FALSE(vista.isVisible());
+}
+
 TEST_F(EditorVista, TerminalPromptTakesDigitsAndAnswersTheInputBox) {
   // The terminal model uses the fixture's recorded dialogs, and its caption is set before the view
   // reads it.
@@ -197,6 +249,7 @@
   EXPECT_EQ(vista.windowTitle(), "Ingrese Terminal 1");
   EXPECT_EQ(vista.lblPregunta->text(), "Ingrese ID de Terminal");
   EXPECT_TRUE(vista.Ok->isDefault());
+  EXPECT_EQ(vista.Cancel->text(), "Cancel");
   // Return on an empty field shows the message and leaves the prompt open.
   QTest::keyClick(vista.IngTerminal, Qt::Key_Return);
   EXPECT_THAT(textos(dialogos_), ::testing::ElementsAre("Ingrese el numero de Terminal"));
@@ -210,17 +263,38 @@
 
   // The editor's own input box is this prompt, shown modal.
   DialogosQt dialogos;
-  // A zero timer fires once inputBox's modal loop is running, so the active modal widget is the
-  // prompt. An ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [] {
-    auto* activa = QApplication::activeModalWidget();
-    ASSERT_NE(activa, nullptr);
-    auto* campo = activa->findChild<QLineEdit*>("IngTerminal");
+  // An ASSERT here only leaves the lambda; responderModal then hides the prompt.
+  responderModal<QDialog>([](QDialog& prompt) {
+    auto* campo = prompt.findChild<QLineEdit*>("IngTerminal");
     ASSERT_NE(campo, nullptr);
     QTest::keyClicks(campo, "77");
     QTest::keyClick(campo, Qt::Key_Return);
   });
   EXPECT_EQ(dialogos.inputBox("Ingrese ID de Terminal", "Ingrese Terminal 2", ""), "77");
+}
+
+TEST_F(EditorVista, ACancelledTerminalPromptAnswersNothing) {
+  // Digits are typed before each cancel, so an empty answer shows that they were dropped.
+  Terminal t(dialogos_);
+  t.mostrar("Ingrese Terminal 1");
+  VistaTerminal vista(t);
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  QTest::keyClicks(vista.IngTerminal, "55");
+  EXPECT_EQ(t.IngTerminal.Text, "55");
+  QTest::mouseClick(vista.Cancel, Qt::LeftButton);
+  EXPECT_EQ(t.Termina, "");
+  EXPECT_FALSE(vista.isVisible());
+
+  // The same through the input box, with Escape sent to the window.
+  DialogosQt dialogos;
+  responderModal<QDialog>([](QDialog& prompt) {
+    auto* campo = prompt.findChild<QLineEdit*>("IngTerminal");
+    ASSERT_NE(campo, nullptr);
+    QTest::keyClicks(campo, "77");
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogos.inputBox("Ingrese ID de Terminal", "Ingrese Terminal 2", ""), "");
 }
 
 TEST_F(EditorVista, MessageBoxesAnswerWithTheButtonPressed) {
@@ -235,15 +309,39 @@
   caja->hide();
 
   DialogosQt dialogos;
-  QTimer::singleShot(0, [] {
-    auto* activa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(activa, nullptr);
-    // Clicking No ends the modal box, and msgBox returns Respuesta::No.
-    activa->button(QMessageBox::No)->click();
-  });
+  // Clicking No ends the modal box, and msgBox returns Respuesta::No.
+  responderModal<QMessageBox>(
+      [](QMessageBox& modal) { modal.button(QMessageBox::No)->click(); });
   EXPECT_EQ(dialogos.msgBox("¿ Desea Eliminar una Terminal ? ", Botones::YesNo, Icono::Pregunta,
                             "Editor ORVA"),
             Respuesta::No);
+}
+
+// Enter gives a set's first button and Escape its last, with the box running modal.
+TEST_F(EditorVista, MessageBoxesAnswerEnterAndEscape) {
+  struct Caso {
+    Botones botones;
+    Respuesta enter;
+    Respuesta escape;
+  };
+  const std::vector<Caso> casos{
+      {Botones::OK, Respuesta::OK, Respuesta::OK},
+      {Botones::OKCancel, Respuesta::OK, Respuesta::Cancel},
+      {Botones::AbortRetryIgnore, Respuesta::Abort, Respuesta::Ignore},
+      {Botones::YesNoCancel, Respuesta::Yes, Respuesta::Cancel},
+      {Botones::YesNo, Respuesta::Yes, Respuesta::No},
+      {Botones::RetryCancel, Respuesta::Retry, Respuesta::Cancel},
+  };
+  DialogosQt dialogos;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("Botones " + std::to_string(static_cast<int>(c.botones)));
+    responderModal<QMessageBox>(
+        [](QMessageBox& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+    EXPECT_EQ(dialogos.msgBox("Enter", c.botones, Icono::Pregunta, "Editor ORVA"), c.enter);
+    responderModal<QMessageBox>(
+        [](QMessageBox& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogos.msgBox("Escape", c.botones, Icono::Pregunta, "Editor ORVA"), c.escape);
+  }
 }
 
 // The sheet as a PDF file: every line is in it, in order, and a long terminal list goes on
